The tests of the console monitor check that closed and disabled consoles are noticed and cleaned up, but they stop there. Nothing checks which console the monitor picks as the next closed one, or that the consoles which stay connected are still read once the closed ones have left the active list. A mistake there could strand a dead console or silence a healthy one. Please cover the search for closed consoles after a hang-up, an explicit close, a disabling and a clean-up, including list order, and cover the move to the inactive list.

The clean-up test ends with the remark that moving the consoles is the next step of the pass, and then asserts that `a_cons_list` still holds sys1, closed and disabled. That is right for `CleanUpClosedConnections`, which leaves the consoles on the list. It also marks the point where the checks stop: the step that takes them off the list depends on `cons_mon::GetClosedConnection`, and none of the lines I am about to change calls that function.

The function is declared in `cons_mon_steps.h` as giving the first closed console of `a_cons_list`, or null. That short contract has three parts worth pinning: null when nothing is closed, closed consoles alone being returned, and list order when there are several. If it always returned null, the assertions in these places would still hold, although no closed console could ever be found for the move.

The smallest useful additions belong where a console already becomes closed. In the hang-up test, console sys1 has status 3 and the second console has status 0 after the pass, so the search must return `console_.node`. In the explicit-close test, `CloseConsoleConnection` sets the mark and leaves the socket open, so the same answer shows that the mark alone is enough. In the test of disabled consoles, sys1 is healthy and stands first in the list, so the search has to pass over it and return `disabled.node`.

The order needs a test of its own, because none of those places has two closed consoles on the list. I take three connected consoles, sys1, sys2 and sys3. With all of them connected, the search gives null. After sys3 is marked it gives sys3, and after sys2 is marked as well it gives sys2. Closing the later console first is deliberate: a search that returned the console closed earliest would still answer sys3 at that point, and so would one that ran from the tail.

The other statuses deserve a check in the same test. The lines just above the clean-up test already expect `CheckForClosedConnections` to be false for status 1 and 2. If the search treated every status other than `kConnected` as closed, the two functions would disagree. I therefore set sys2 to 1 and then to 2 while sys3 stays closed, and expect sys3 both times. Since sys2 comes before sys3, a search that was too generous would return sys2 and fail.

For the move I want a helper beside `Pass` in the fixture. It asks for a closed console, records its name, takes it off `a_cons_list` and appends it to `i_cons_list`, until the search gives null. The removal has to happen before the next search, because the search would otherwise return the same console for ever. `RemoveConsoleFromList` and `AddConsoleToList` are declared in `console.h`, so nothing new is needed from the program.

I considered driving the monitor's own loop instead of writing this helper. A loop of that kind probably belongs to a thread that never returns, so a test would have to stop it and deal with its locks and timing. The tests here call the steps one by one, and the helper keeps to that. The price is that it repeats the sequence of the move instead of executing the monitor's own lines, so it verifies the search and the list functions together, not the loop itself.

The test of the move uses four consoles in the order sys1, closed, kept, disabled. One is closed with `CloseConsoleConnection`, and another only has its `enable` set to 0. After the clean-up the helper should return closed and disabled in that order, `a_cons_list` should hold sys1 and kept, and `i_cons_list` should hold closed and disabled. Placing a healthy console between the two matters, because a search that gave up at the first connected console after a closed one would miss the last.

List names alone do not show that the monitor can go on. `Pass` copies `a_cons_list->fdset` before it waits, so the set must have been rebuilt without the sockets that the clean-up closed. I keep both socket numbers from before the clean-up, as the neighbouring test does, and check that neither remains in the set. Then sys1 prints "one", kept prints "two", and a single pass has to deliver each text to the user attached to that console.

At that point `CheckForClosedConnections` should be false as well. Before the clean-up it would be true, since one console is closed and another is disabled. If it stayed true after the move, the monitor would probably start the clean-up again in each pass with nothing to do. One assertion after the move covers that.

There is one case that I leave unasserted on purpose: what the search says about a console that is disabled but not yet marked. The declaration of `CheckForClosedConnections` speaks of closed or disabled consoles, while that of `GetClosedConnection` speaks of closed ones only. In the new test the clean-up comes before the search, and it gives disabled consoles status 3, so both readings lead to the same result. I prefer not to fix behaviour that the contract does not state.

The existing assertions stay as they are. In the three tests that capture debug output, I put the new search after the check of the messages, so that no trace line from it can get among the expected ones. In the clean-up test the search follows the check of the names, where `closed` comes before `disabled`, so the expected answer is `closed.node`. All of this rests on the documented meaning of closed as the mark that `CloseConsoleConnection` sets, which is `kNotConnected`, the value 3 that these tests already compare with.

@@ -69,6 +69,20 @@
     DescriptorSet fdset;
     ASSERT_TRUE(fdset.CopyFrom(a_cons_list->fdset));
     if (CheckForConsoleOutput(a_cons_list->high_sock, &fdset) != 0) ProcessConsoleOutput(fdset);
+  }
+
+  /// Moves the closed consoles to i_cons_list, as a pass of the monitor does after the clean-up.
+  /// Returns their names in the order in which they were found.
+  static std::vector<std::string> MoveClosedConsoles() {
+    std::vector<std::string> moved;
+    for (ConsoleNode* cnode = cons_mon::GetClosedConnection(); cnode != nullptr;
+         cnode = cons_mon::GetClosedConnection()) {
+      moved.emplace_back(cnode->cname);
+      // It must leave a_cons_list before the next search, which would find it again.
+      RemoveConsoleFromList(cnode, a_cons_list);
+      EXPECT_EQ(AddConsoleToList(cnode, i_cons_list), 0);
+    }
+    return moved;
   }
 
   // Writing to the peer end makes the text readable on the console's socket, as if the console had
@@ -627,6 +641,7 @@
   EXPECT_EQ(console_.node->status, 3);
   EXPECT_TRUE(test::IsOpen(console_.node->sock));
   EXPECT_EQ(second.node->status, 0);
+  EXPECT_EQ(cons_mon::GetClosedConnection(), console_.node);
   EXPECT_EQ(ReceiveAvailable(user.peer.get()), "login: ");
 }
 
@@ -871,6 +886,8 @@
   EXPECT_TRUE(test::IsOpen(console_.node->sock));
   EXPECT_THAT(debug.Messages(),
               ElementsAre("CloseConsoleConnection: Closing connection with console sys1\n"));
+  // The mark alone is enough for the search, though the socket is still open.
+  EXPECT_EQ(cons_mon::GetClosedConnection(), console_.node);
 }
 
 // Only the disabled console is marked. Only its user gets the banner, and that user stays
@@ -890,6 +907,8 @@
   EXPECT_THAT(debug.Messages(),
               ElementsAre("CloseConsoleConnection: Closing connection with console sys2\n",
                           StartsWith("SendMsgToUsers: The following message was sent to ")));
+  // The search passes over sys1, which comes first in the list but is still connected.
+  EXPECT_EQ(cons_mon::GetClosedConnection(), disabled.node);
 }
 
 // Closed connections are reported for a disabled console or a console in kNotConnected, but not
@@ -904,6 +923,22 @@
   for (const int status : {1, 2}) {
     console_.node->status = status;
     EXPECT_FALSE(cons_mon::CheckForClosedConnections());
+  }
+}
+
+// Of several closed consoles, the first in list order is found, whichever was closed first.
+// Consoles with status 0, 1 or 2 are passed over.
+TEST_F(ConsoleMonitorTest, FirstClosedConsoleOfTheListIsFound) {
+  const Attached<ConsoleNode> second = ConnectConsole("sys2");
+  const Attached<ConsoleNode> third = ConnectConsole("sys3");
+  EXPECT_EQ(cons_mon::GetClosedConnection(), nullptr);
+  third.node->status = kNotConnected;
+  EXPECT_EQ(cons_mon::GetClosedConnection(), third.node);
+  second.node->status = kNotConnected;
+  EXPECT_EQ(cons_mon::GetClosedConnection(), second.node);
+  for (const int status : {1, 2}) {
+    second.node->status = status;
+    EXPECT_EQ(cons_mon::GetClosedConnection(), third.node) << "with sys2 in status " << status;
   }
 }
 
@@ -931,6 +966,31 @@
   EXPECT_EQ(untouched.node->connected, 1);
   // Moving them is the next step of the pass.
   EXPECT_THAT(test::Names(*a_cons_list), ElementsAre("sys1", "closed", "disabled"));
+  EXPECT_EQ(cons_mon::GetClosedConnection(), closed.node);
+}
+
+// After the clean-up, the closed and the disabled console are moved in list order. Their sockets
+// are no longer waited for, and the next pass reads the consoles that stayed.
+TEST_F(ConsoleMonitorTest, ConsolesThatStayAreReadAfterTheClosedOnesHaveLeft) {
+  const Attached<ConsoleNode> closed = ConnectConsole("closed");
+  const Attached<ConsoleNode> kept = ConnectConsole("kept");
+  const Attached<ConsoleNode> disabled = ConnectConsole("disabled");
+  const Attached<UserNode> first = AddUser("anna");
+  const Attached<UserNode> second = AttachUser(kept.node, "bert");
+  CloseConsoleConnection(closed.node);
+  disabled.node->enable = 0;
+  const int socks[] = {closed.node->sock, disabled.node->sock};
+  cons_mon::CleanUpClosedConnections();
+  EXPECT_THAT(MoveClosedConsoles(), ElementsAre("closed", "disabled"));
+  EXPECT_THAT(test::Names(*a_cons_list), ElementsAre("sys1", "kept"));
+  EXPECT_THAT(test::Names(*i_cons_list), ElementsAre("closed", "disabled"));
+  EXPECT_FALSE(cons_mon::CheckForClosedConnections());
+  for (const int sock : socks) EXPECT_FALSE(a_cons_list->fdset.Contains(sock));
+  Print("one");
+  test::SendText(kept.peer.get(), "two");
+  Pass();
+  EXPECT_EQ(ReceiveAvailable(first.peer.get()), "one");
+  EXPECT_EQ(ReceiveAvailable(second.peer.get()), "two");
 }
 
 // A duplicated socket stands in as the log so that the test can check afterwards that the
